The drags started by trackRectangle() and startPan() are fragile. Releasing any mouse button ends them, not just the one that began them. Nothing abandons a drag once it is begun, even when the window loses activation or the view is hidden. A zoom click that slips by a pixel zooms into a tiny area, and a pan released where it began still overwrites the model's extent.

A drag should belong to its own button, with other buttons ignored meanwhile, and Escape, deactivation or hiding should cancel it. Slips of up to three pixels should count as clicks, and a pan should show a closed hand.

The weak point is released(). It copies tracking_ into t, sets tracking_ to None and acts on t without looking at m.button. Whichever button comes up first therefore finishes the drag. If I hold the left button for a zoom rectangle and tap the right one by accident, the right release closes the rectangle at that point, and the view zooms to an area I never chose.

The second gap is that a drag has no way out. Only released() sets tracking_ back to None in these lines, so a user who starts a rectangle in the wrong place has to finish it. It is worse when the release never arrives, for instance because a modal dialog opens while the button is down. tracking_ then stays set, and the next move still stretches the rubber band or pans.

The third gap is the click test. The comment says that a click without a drag leaves the view, but the condition is only that r.width() and r.height() are above 0. Take a view at one map unit per pixel, pressed at pixel (100, 100), map point (500, 900), and released at pixel (101, 102), map point (501, 898). The rectangle is 1 by 2 units, so the present lines call setVisibleBounds() with it, and the user lands in a view magnified hundreds of times. With a reach of 3 pixels the offsets 1 and 2 both fall inside, so the view stays as it was.

The pan has a related flaw. After panActionEnd() the present code always writes visibleBounds() into the model, even when the pointer never moved. Suppose the model asks for a square from 0 to 10 on both axes, and the view is twice as wide as it is high, so that it shows x from -5 to 15. A plain click with the pan tool replaces the requested square with the wide rectangle. Elsewhere the model deliberately keeps the requested area, so that a view of another size shows the same place, and a click should not undo that.

All of this needs one more piece of state: the press that started the drag, with its button and its pixel position. The header stays as it is, so I cannot add a member to MapView. EventTool is defined in this source file, already converts the mouse events and lives as long as the view, so it is a natural owner. trackRectangle() and startPan() pass it their press through dragStarted(), which gives startPan() a use for a parameter it ignores today.

Checking the button in released() is necessary but not sufficient. A second button's press would still reach mouseDown, and a map tool that starts a drag on any press would restart the rectangle from there. QgsMapCanvas itself probably also counts a pan from the most recent press it saw, so letting that press through would shift the pan's origin. I therefore stop such presses before the canvas sees them, with an event filter on the viewport.

A press that is kept back must have its release kept back as well, or a handler would get mouseUp without mouseDown. keptBack_ records those buttons, and it also covers a second button released after the drag is already over. Each new press sets its flag afresh, so a release that got lost cannot swallow a later, legitimate one. The opposite case is a right button held since before the left drag began: its press was delivered, so its release is delivered too, and ownsDrag() in released() keeps it from ending the drag.

ownsDrag() accepts any button when press_.button is 0. MapMouse defaults to 0, and buttonCode() returns 0 for side buttons, so a caller that starts a drag without naming a button gets what it gets today: the first release ends it. A repeated press of the owning button also passes through, which lets a tool start over after a lost release.

For Escape I considered overriding keyPressEvent() in the tool. The canvas probably does not forward keys to its tool while a mouse button is down, though, and that is exactly when Escape matters here. The same filter, installed on the canvas as well, sees the key first. It also accepts ShortcutOverride, so that a window shortcut on Escape does not fire in place of the cancel. When no drag is in progress, both events pass through untouched.

cancelDrag() has to leave things as if the drag had not begun. For a rectangle it resets the rubber band. For a pan the picture has already been shifted by panAction(), so it calls panActionEnd() with the press position, which should restore the original centre. It writes nothing to map_, so the model's extent survives. The button is still down at that point, and its later release finds tracking_ at None and simply calls mouseUp, so handlers still see a matching pair.

WindowDeactivate and Hide cancel as well, since after either of them the release may go elsewhere. I also thought about cancelling whenever a move event reports that the owning button is no longer held. I leave that out, because synthesized move events do not always carry the button state, and a valid drag could be dropped. The two window events are clear signals, and cancelDrag() does nothing when they reach both filtered objects in turn.

The click reach is tested per axis: both offsets must be at most 3 pixels. Releasing 4 pixels to the right and 2 down is therefore still a rectangle, and the existing test for positive width and height remains behind it. moved() uses the same test, so no outline appears while a release would count as a click. A pan gets a reach of 0, because moving the map by one or two pixels is a reasonable thing to want.

The closed hand goes into setMousePointer(), which picks the viewport's cursor from tracking_. pointer_ keeps the tool's number, so mousePointer() reports the same value during a pan. Starting, ending or cancelling a drag calls setMousePointer() with that number again, and a tool change made in mid-pan takes effect visibly once the pan ends.

Tests should press the left button, tap the right one, and check that isTracking() holds and that neither mouseDown nor mouseUp ran for the tap. They should send Escape during a rectangle and during a pan and compare both visibleBounds() and the model's extent with their values before the press, allowing for rounding in the view's own bounds. Two more cases pin the limits: a rectangle released 3 pixels away leaves the view while one released well beyond that zooms, and a pan released on its press pixel leaves the model's extent exactly equal. Hiding the view in mid-drag should leave isTracking() false.

@@ -7,6 +7,8 @@
 #include <qgsvertexmarker.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWheelEvent>
@@ -30,6 +32,10 @@
 // something) is looked at again this often instead of being waited for.
 constexpr int kAbandonedDrawWaitMs = 20;
 constexpr int kAbandonedDrawCheckMs = 20;
+
+// A hand trembles as it clicks: a zoom rectangle let go within this many
+// pixels of its press, across and down, is a click and not a drag.
+constexpr int kClickReachPx = 3;
 
 int buttonCode(Qt::MouseButton b) {
     switch (b) {
@@ -67,8 +73,10 @@
 
 }  // namespace
 
-// Hands every mouse event of the canvas to the view; it stays the canvas's
-// tool for the view's whole life.
+// Hands the mouse events of the canvas to the view, and keeps the view's
+// drags to the button that started them: it knows the press a drag began
+// with, holds the other buttons back meanwhile and cancels the drag when
+// asked to. It stays the canvas's tool for the view's whole life.
 class MapView::EventTool final : public QgsMapTool {
 public:
     explicit EventTool(MapView* view) : QgsMapTool(view), view_(view) {}
@@ -83,12 +91,84 @@
     }
     void canvasReleaseEvent(QgsMapMouseEvent* e) override { view_->released(convert(e, e->button()), e); }
 
+    // Sees the events of the canvas and its viewport before they do. While
+    // a drag goes on, the other buttons reach neither the canvas, which may
+    // count a pan from the newest press, nor the view's handlers; a button
+    // kept back at its press is kept back at its release too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
+                const bool keepBack = view_->isTracking() && !ownsDrag(buttonCode(b));
+                keptBack_.setFlag(b, keepBack);
+                if (!keepBack) break;
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton b = static_cast<QMouseEvent*>(e)->button();
+                if (!keptBack_.testFlag(b)) break;
+                keptBack_.setFlag(b, false);
+                e->accept();
+                return true;
+            }
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                // During a drag Escape cancels it, also where the window
+                // has a shortcut on that key.
+                if (!view_->isTracking() || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) break;
+                if (e->type() == QEvent::KeyPress) cancelDrag();
+                e->accept();
+                return true;
+            case QEvent::WindowDeactivate:
+            case QEvent::Hide:
+                // The release may go elsewhere now and never be seen here.
+                cancelDrag();
+                break;
+            default: break;
+        }
+        return QgsMapTool::eventFilter(watched, e);
+    }
+
+    // The view has begun a drag from this press.
+    void dragStarted(const MapMouse& press) {
+        press_ = press;
+        view_->setMousePointer(view_->pointer_);
+    }
+    // Whether the button (by its code) is the one the drag began with; a
+    // drag begun without a known button belongs to them all.
+    bool ownsDrag(int button) const { return press_.button == 0 || press_.button == button; }
+    // Whether the pointer is at most `reach` pixels, across and down, from
+    // where the drag began.
+    bool nearPress(const MapMouse& m, int reach) const {
+        return qAbs(m.x - press_.x) <= reach && qAbs(m.y - press_.y) <= reach;
+    }
+    // Ends the drag in progress, if any, as though it had not begun: the
+    // rectangle goes, a panned map returns to its place, and the model's
+    // extent is not written.
+    void cancelDrag() {
+        const Tracking t = view_->tracking_;
+        if (t == Tracking::None) return;
+        view_->tracking_ = Tracking::None;
+        view_->setMousePointer(view_->pointer_);
+        if (t == Tracking::Pan) {
+            view_->panActionEnd(QPoint(press_.x, press_.y));
+        } else if (view_->rubber_) {
+            view_->rubber_->reset(QgsWkbTypes::PolygonGeometry);
+        }
+    }
+
 private:
     static MapMouse convert(QgsMapMouseEvent* e, Qt::MouseButton b) {
         const QgsPointXY p = e->originalMapPoint();
         return {buttonCode(b), shiftCode(e->modifiers()), e->pos().x(), e->pos().y(), p.x(), p.y()};
     }
     MapView* view_;
+    // The press the latest drag began with.
+    MapMouse press_;
+    // Buttons pressed during a drag that was not theirs, until released.
+    Qt::MouseButtons keptBack_;
 };
 
 MapView::MapView(QWidget* parent) : QgsMapCanvas(parent) {
@@ -99,6 +179,9 @@
     setPreviewJobsEnabled(false);
     tool_ = new EventTool(this);
     setMapTool(tool_);
+    // Keys come to the canvas, mouse buttons to its viewport.
+    installEventFilter(tool_);
+    viewport()->installEventFilter(tool_);
     setMousePointer(kPointerArrow);
     listener_ = map_.addListener([this] { onModelChanged(); });
     connect(this, &QgsMapCanvas::mapCanvasRefreshed, this, &MapView::onDrawn);
@@ -296,11 +379,13 @@
     pointer_ = pointer;
     const QCursor c = cursorFor(pointer);
     tool_->setCursor(c);
-    viewport()->setCursor(c);
+    // A pan shows the hand closed until it ends.
+    viewport()->setCursor(tracking_ == Tracking::Pan ? QCursor(Qt::ClosedHandCursor) : c);
 }
 
 void MapView::trackRectangle(const MapMouse& press) {
     tracking_ = Tracking::Rectangle;
+    tool_->dragStarted(press);
     trackStart_ = QgsPointXY(press.mapX, press.mapY);
     if (!rubber_) {
         rubber_ = new QgsRubberBand(this, QgsWkbTypes::PolygonGeometry);
@@ -311,7 +396,10 @@
     rubber_->reset(QgsWkbTypes::PolygonGeometry);
 }
 
-void MapView::startPan(const MapMouse& press) { tracking_ = Tracking::Pan; }
+void MapView::startPan(const MapMouse& press) {
+    tracking_ = Tracking::Pan;
+    tool_->dragStarted(press);
+}
 
 void MapView::pressed(const MapMouse& m) {
     if (mouseDown) mouseDown(m);
@@ -319,7 +407,12 @@
 
 void MapView::moved(const MapMouse& m, QMouseEvent* raw) {
     if (tracking_ == Tracking::Rectangle && rubber_) {
-        rubber_->setToGeometry(QgsGeometry::fromRect(QgsRectangle(trackStart_, QgsPointXY(m.mapX, m.mapY))), nullptr);
+        // Where a release would count as a click there is nothing to show.
+        if (tool_->nearPress(m, kClickReachPx))
+            rubber_->reset(QgsWkbTypes::PolygonGeometry);
+        else
+            rubber_->setToGeometry(QgsGeometry::fromRect(QgsRectangle(trackStart_, QgsPointXY(m.mapX, m.mapY))),
+                                   nullptr);
     } else if (tracking_ == Tracking::Pan) {
         panAction(raw);
     }
@@ -327,23 +420,32 @@
 }
 
 void MapView::released(const MapMouse& m, QMouseEvent* raw) {
-    const Tracking t = tracking_;
-    tracking_ = Tracking::None;
+    // A button held since before the drag began does not end it.
+    const Tracking t = tool_->ownsDrag(m.button) ? tracking_ : Tracking::None;
+    if (t != Tracking::None) {
+        tracking_ = Tracking::None;
+        setMousePointer(pointer_);
+    }
     if (t == Tracking::Rectangle) {
         if (rubber_) rubber_->reset(QgsWkbTypes::PolygonGeometry);
         QgsRectangle r(trackStart_, QgsPointXY(m.mapX, m.mapY));
         r.normalize();
-        // A click without a drag gives no rectangle and leaves the view.
-        if (r.width() > 0 && r.height() > 0) {
+        // A click, also one that slipped a little, gives no rectangle and
+        // leaves the view.
+        if (!tool_->nearPress(m, kClickReachPx) && r.width() > 0 && r.height() > 0) {
             setVisibleBounds({r.xMinimum(), r.yMinimum(), r.xMaximum(), r.yMaximum()});
             refresh();
         }
     } else if (t == Tracking::Pan) {
         panActionEnd(raw->pos());
-        writingExtent_ = true;
-        map_.setExtent(visibleBounds());
-        writingExtent_ = false;
-        lastModelExtent_ = visibleBounds();
+        // A pan let go where it began shows the same place: the model keeps
+        // the area it was asked for.
+        if (!tool_->nearPress(m, 0)) {
+            writingExtent_ = true;
+            map_.setExtent(visibleBounds());
+            writingExtent_ = false;
+            lastModelExtent_ = visibleBounds();
+        }
     }
     if (mouseUp) mouseUp(m);
 }
